A page that asks for part of an embedded file with a Range header gets the whole file and a plain 200 today. Nothing in the answer says that partial requests are possible, so a player seeking in a media file, or a script reading a slice, receives bytes it did not ask for. A request for one byte range should get just those bytes as a 206 with a Content-Range, or an empty 416 with the file's size when the file has no such bytes. File answers should advertise byte ranges. Requests without a Range header still get the whole file, and unknown paths still get the 404.

serve_request never looks at the headers of the request. When the lookup yields a body, the GBytes covers bytes_owner->data() for bytes_owner->size() bytes, the response length comes from g_bytes_get_size, and the status is always 200 "OK". A Range header therefore has no effect. The client can still work, because a server may ignore Range, but it has to take the complete file and find its part there. The response headers also carry nothing but the policy, so a client cannot learn that asking for a part would be worthwhile.

The clients that care are probably media elements, which like to seek by asking for bytes from an offset, and page scripts that fetch a slice of a larger file. Both talk to the application's own scheme, so no other server can add this for them. The answer has to come from the function that builds the response.

I let libsoup parse the header. The file already builds a SoupMessageHeaders for the policy, and soup_message_headers_get_ranges reads the Range syntax, including the open form "bytes=200-" and the suffix form "bytes=-200", and turns both into absolute positions when it knows the total length. Parsing this by hand would mean more code and more mistakes. What it does not promise is that the positions lie inside the file, so the new requested_range cuts them: the start goes up to 0 at least, and the end comes down to size - 1 at most. If the start is then greater than the end, the file has no such bytes, and the function returns the empty range {0, -1}.

That last check matters for more than the status code. The start and the end feed a pointer offset and a length, so they must never describe a negative length. A number too large for goffset may come back negative from the parser, and comparing the two ends after the cut covers that case as well as a start past the end of the file. With {0, -1} the length is 0 and the offset is 0, which is safe for every vector, including an empty one.

For sending the part, I keep the vector on the heap as it is and point the GBytes at data() + first with the wanted length. The alternative is to copy the slice into a second vector, which buys nothing, because the free function deletes the owner regardless of where the data pointer starts. The response length follows by itself, since it is read from the GBytes. The size of the file has to be taken before the vector is moved from body, because Content-Range needs the full size later.

Take a file of 1000 bytes. For "bytes=200-299" the present lines send 1000 bytes with status 200. The new lines compute first as 200 and length as 100, and send 100 bytes with status 206 and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the present lines again send all 1000 bytes with 200. With the new lines the start is 1000 and the end is 999, so the range becomes empty and the answer is a 416 without a body, carrying "bytes */1000".

Several separate ranges in one header would need a multipart/byteranges body. I do not build that; requested_range returns no value for them, and the client gets the whole file with 200, exactly as now. The same holds for a Range header that libsoup cannot read. A missing file has no size to cut, so the range is only computed when body has a value, and the 404 stays a 404 whatever Range says.

The response headers need a small rearrangement. Today they are created only when a policy is configured, whereas Accept-Ranges and Content-Range must go out without one too. So the SoupMessageHeaders is always created, and the policy is appended to it under the same condition as before, which keeps it on every response, the new 416 included. The 416 gets "text/plain", like the 404, because its empty body is not the file. The comment at the top names only two outcomes, so it has to name the partial file and the 416 as well.

Tests should pin down "bytes=200-299" and the open and suffix forms on a known file, checking status, body and Content-Range together. The borders deserve their own cases: an end past the file is cut to the last byte, a suffix longer than the file gives the whole file as a 206, and a start equal to the size gives the 416. A request without Range must still give 200 with all the bytes, now with Accept-Ranges. One more case should check that the policy is present on the 206 and the 416.

@@ -2,12 +2,13 @@
  * Serves the embedded page files to the web views under the application's own scheme.
  * register_app_scheme hands serve_request to the web context, with the application's Impl as its
  * data, and marks the scheme secure and CORS-enabled. Each request's address is parsed, its path
- * is looked up in the context's assets, and the request gets either the file with a type taken
- * from its path or an empty 404, both carrying the configured Content-Security-Policy when there
- * is one.
+ * is looked up in the context's assets, and the request gets the file with a type taken from its
+ * path, the one part of it that a Range header asks for, an empty 416 when the file has no such
+ * part, or an empty 404, all carrying the configured Content-Security-Policy when there is one.
  */
 #include "shell/scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace corvantis::shell {
 
 namespace {
+
+// The byte range that `request` asks for in a file of `size` bytes, both ends included and cut to
+// the file; the empty range {0, -1} when the file has no such bytes. No value without a readable
+// Range header, or when it asks for several separate ranges: the whole file answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the file starts before it, and an end may lie past it.
+    range = SoupRange{std::max<goffset>(ranges->start, 0), std::min<goffset>(ranges->end, size - 1)};
+    if (range->start > range->end) range = SoupRange{0, -1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<Application::Impl*>(data);
@@ -36,32 +55,50 @@
     g_error_free(error);
   }
 
+  // All of the file is sent unless the request asks for one part of it.
+  const goffset size = body ? static_cast<goffset>(body->size()) : 0;
+  const std::optional<SoupRange> range = body ? requested_range(request, size) : std::nullopt;
+  const goffset first = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+
   // The bytes are moved to the heap so the GBytes can point at them in place; its free function
   // deletes the vector once the last reference to those bytes is released.
   auto* bytes_owner =
       new std::vector<std::uint8_t>(body ? std::move(*body) : std::vector<std::uint8_t>{});
   GBytes* bytes = g_bytes_new_with_free_func(
-      bytes_owner->data(), bytes_owner->size(),
+      bytes_owner->data() + first, static_cast<gsize>(length),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes_owner);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  if (body) {
+  if (range && length == 0) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  } else if (body) {
     // Taken from the resolved path, so a request for the root gets the type of "/index.html".
     const std::string type(content_type_for(path));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
   } else {
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
   }
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (body) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // A 416 names only the file's size, so the page can ask again within it.
+    const std::string part =
+        length > 0 ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // Every response, errors included: a document the view shows in place of the page runs no
   // inline script or eval either.
   if (const auto& policy = app->context.config.security.csp) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
   }
+  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are dropped here.
   g_object_unref(response);
